The reminder click tests do not cover a main window that is hidden while its web view still holds a page. The test that holds a page never hides the window before the click, so its final visibility check may pass without the click doing anything. Please cover the hidden window: the reminder should show it again without drawing the page again, and an unrelated notification should leave it hidden. It should also stay hidden when set-up is complete or the token is missing. These are the cases where an operator would notice a wrong click.

The test AWindowShowingItsPageOnlyComesForward loads the model step, shows a MessagePage through the shell, waits until mainWebViewHasPage answers true, and then clicks "jev-finish-model-step". It checks that the drawn count stays the same and that windowShown is true. It never looks at the window's visibility before the click. If showPage already presents the window, which it probably does, the last check holds even when the click does nothing, so the test proves less than its name says.

The test NothingOnceSetUpIsCompleteOrWithoutAKey has the opposite limit. Each round makes a new Clicks, breaks one condition and clicks, and the fixture starts with no window shown. That covers a click that would have to draw a page first. It does not cover a click that finds a page already held and would only have to bring a hidden window forward. The comment in the page-holding test says that a held page is what makes the click skip the drawing, so these are two different routes through the handler, and the guard on the second one is untested.

The missing starting state is therefore a web view that holds a page inside a window that is not on screen. HeadlessMainWindow has a public hide, and isVisibleOnScreen answers from the visible and iconified flags, so windowShown becomes false once the window is hidden. I call hide on the window directly instead of going through requestClose. That one asks the close handler first, and it hides the window or iconifies it depending on the tray host. Those are rules about closing, and they would blur a test about clicks.

Hiding has one ordering risk. pumpMainUntil may return as soon as the page is held, while other work is still queued on the main loop, and some of that work could present the window after I hide it. hideWindow therefore calls pumpMainPending first and hides afterwards. It tolerates a missing main window in the same spirit as windowShown, although in the new tests a page is held by then, so a window should exist.

Three tests now need a held page, so the five statements that produce it belong in the fixture. holdPage keeps the order used today: loadApiKeyPage, a MessagePage titled "Choose a model", showPage, then the wait. It returns the result of the wait instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would run on. With the boolean, each caller writes ASSERT_TRUE and stops at the right place. The if/else that finishes set-up or removes the token also gets a second user, so it moves to the fixture as breakCondition, with the same two calls.

The existing page-holding test keeps its checks and its starting state. I could add the hiding to it, but then the case of a window that nobody hid would no longer be exercised, and its name speaks of a window showing its page. A separate test for the hidden window leaves that case alone and gives a clearer failure message.

Take a handler that ignores the reminder whenever a page is held. In the present page-holding test, suppose the window is visible and the drawn count is 1 before the click. Afterwards the count is still 1 and windowShown is still true, so the faulty handler passes. In the new hidden-window test the same count of 1 stays 1, but windowShown is false before the click and remains false, so the EXPECT_TRUE after the reminder fails. That is the difference I want the suite to see.

The second example is a handler that shows the window for a held page before it looks at the token. With the token set to std::nullopt and no page held, the present round sees an empty drawn list and no window, so it passes. In the new round the page is held and the window hidden before breakCondition(false) runs. Such a handler would turn windowShown from false to true, and the EXPECT_FALSE would report it with the value of complete.

The hidden-window test also clicks "some-other-notification" before the reminder. A window that comes back only on the second click shows that the id matters here too, not merely that any click activates the application. In both new tests I take the drawn count just before the clicks and compare with it afterwards, instead of expecting a fixed number. How many payloads loadApiKeyPage produces is not what these tests are about.

The new expectations rest on the handler checking its conditions before it touches the window, and on a hidden window keeping its web view's page. The comment at the top of the file already promises the first for finished set-up, and hiding the headless window directly probably leaves the page alone, but running the suite has to confirm both. That comment does not mention the missing token, although a test covers it, so I extend it to name the token and the hidden window.

@@ -1,5 +1,5 @@
 // A click on the model-step reminder brings the operator back to the unfinished set-up; any other click, or one
-// after set-up finished, changes nothing.
+// after set-up finished or without a token, changes nothing: a hidden window stays hidden.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +43,27 @@
         auto* window = headless<HeadlessWindowSystem>(f.platform->windows).mainWindow();
         return window && window->isVisibleOnScreen();
     }
+    // Opens the model step and puts a page into the main web view (the wizard only records what it draws);
+    // answers whether the view came to hold it.
+    bool holdPage() {
+        app->setup().loadApiKeyPage("", false);
+        MessagePage page;
+        page.title = "Choose a model";
+        app->shell().showPage(page);
+        return pumpMainUntil([&] { return app->shell().mainWebViewHasPage(); });
+    }
+    // Queued work runs first, so that it cannot show the window again afterwards.
+    void hideWindow() {
+        pumpMainPending();
+        if (auto* window = headless<HeadlessWindowSystem>(f.platform->windows).mainWindow()) window->hide();
+    }
+    // Breaks one condition of the reminder: set-up is complete, or else the token is missing.
+    void breakCondition(bool complete) {
+        if (complete)
+            app->supportFiles().setOnboardingComplete(true);
+        else
+            app->supportFiles().setMcpToken(std::nullopt);
+    }
 };
 
 // An unrelated id goes first, to show that the id is what brings the window back.
@@ -62,17 +83,26 @@
 
 TEST(ReminderClick, AWindowShowingItsPageOnlyComesForward) {
     Clicks c;
-    c.app->setup().loadApiKeyPage("", false);
-    MessagePage page;
-    page.title = "Choose a model";
-    c.app->shell().showPage(page);
     // The web view must really hold a page before the click, since that is what makes the click
     // skip the drawing.
-    ASSERT_TRUE(pumpMainUntil([&] { return c.app->shell().mainWebViewHasPage(); }));
+    ASSERT_TRUE(c.holdPage());
     const std::size_t drawn = c.wizard->drawn.size();
     c.click("jev-finish-model-step");
     EXPECT_EQ(c.wizard->drawn.size(), drawn) << "the page is not drawn again";
     EXPECT_TRUE(c.windowShown());
+}
+
+// The window is hidden before the clicks, so its being shown at the end is the reminder's doing.
+TEST(ReminderClick, AHiddenWindowComesBackWithThePageItHeld) {
+    Clicks c;
+    ASSERT_TRUE(c.holdPage());
+    c.hideWindow();
+    const std::size_t drawn = c.wizard->drawn.size();
+    c.click("some-other-notification");
+    EXPECT_FALSE(c.windowShown());
+    c.click("jev-finish-model-step");
+    EXPECT_TRUE(c.windowShown());
+    EXPECT_EQ(c.wizard->drawn.size(), drawn) << "the page is not drawn again";
 }
 
 // Each round breaks one condition: first set-up is complete with the token in place, then the
@@ -80,15 +110,26 @@
 TEST(ReminderClick, NothingOnceSetUpIsCompleteOrWithoutAKey) {
     for (const bool complete : {true, false}) {
         Clicks c;
-        if (complete)
-            c.app->supportFiles().setOnboardingComplete(true);
-        else
-            c.app->supportFiles().setMcpToken(std::nullopt);
+        c.breakCondition(complete);
         c.click("jev-finish-model-step");
         EXPECT_TRUE(c.wizard->drawn.empty()) << complete;
         EXPECT_FALSE(c.windowShown()) << complete;
     }
 }
 
+// The same two conditions with a page held, where a click would only have to show the window.
+TEST(ReminderClick, AHiddenWindowStaysHiddenOnceSetUpIsCompleteOrWithoutAKey) {
+    for (const bool complete : {true, false}) {
+        Clicks c;
+        ASSERT_TRUE(c.holdPage()) << complete;
+        c.hideWindow();
+        c.breakCondition(complete);
+        const std::size_t drawn = c.wizard->drawn.size();
+        c.click("jev-finish-model-step");
+        EXPECT_EQ(c.wizard->drawn.size(), drawn) << complete;
+        EXPECT_FALSE(c.windowShown()) << complete;
+    }
+}
+
 }  // namespace
 }  // namespace jev
